The text area tests leave parts of the editing model loosely pinned. The check on splitting compares the line starts and the number of lines, but not what each line holds. The key table should also cover edits inside a line, typing and Enter over a selection, and pasting both without a selection and across lines. Please also cover replacing a selection directly, including reversed and out-of-range ends, the mapping from text offsets to caret places, copied text pasted back, and a selection dragged backwards and then typed over. Mistakes there corrupt what users write. The control's behaviour stays as it is.

The editing surface does its work by converting between two descriptions of a place: an offset into the text and a (column, line) pair. Typing, deleting, pasting and dragging all depend on that conversion, so an error of one around a line break shows up as a lost or doubled character. I want the tests to state the conversion and the replacement of a selection directly, and to complete the table of key and character edits around them.

The weakest existing check is the one on splitting. For each text it compares the line starts with a list and then compares `GetLines().Count()` with the size of that same list. Nothing in that loop looks at the content of a line. For "a\n" the expected starts are 0 and 2, so the count has to be 2. A first line that wrongly kept its break, "a\n" in place of "a", would satisfy both comparisons.

I give each case its expected lines as well and compare the narrowed contents. For "a\n" that means "a" and an empty string, and for "\n\n" it means three empty strings. The count comparison stays where it is. It becomes redundant in strict logic, but its failure message is short and I have no reason to weaken a check that already holds.

The table of events has a similar unevenness. Near the paste rows, "ctrl+v pastes unchanged" replaces one selected character, and "typing inserts" covers a caret without a selection. I complement those with a paste without a selection, a two-line paste over a two-line selection, and typing and Enter over a selection inside one line. The refused characters there start at the tilde, which is 126, so I also add the closing brace, 125, as the last accepted value, and a space as the first.

The deleting rows beside "del joins lines" deal with the text end, a join and a selection away from the caret. The plain cases belong next to them: Backspace turns "abc" with the caret at column 2 into "ac" with the caret at column 1, and Delete turns "abc" with the caret at column 1 into "ac" without moving the caret. Both keys also get a selection that spans the break in "abc\nde", which must leave "ae" with the caret at column 1. Backspace arrives as a character and Delete as a key, so one row does not vouch for the other.

Typed characters reach a replacement through the input handlers, so a failing row does not say which step is wrong. `ReplaceSelection` is public, and its header states a precise contract: it pulls both ends inside the current lines, orders them, puts the caret after the new text and leaves the selection for the caller to clear. I therefore test it by itself with a small table that holds the two ends, the replacement, the resulting text and the caret.

One row shows why the pulling matters. The text is "ab\ncd" and the selection runs from {9, 0} to {1, 1}. Column 9 does not exist on line 0, so that end becomes column 2 of the same line, and the range covers the break and "c". Replacing it by "X" gives "abXd" with the caret at {3, 0}. An implementation that added 9 to the line start and limited the sum to the text length would land at offset 5 and replace the wrong range.

The other out-of-range row uses {1, 0} to {9, 7} on the same text. Line 7 becomes line 1 first, and column 9 then becomes column 2, which is the end of the text. The result is "aX" with the caret at {2, 0}. For an empty text, any end falls on {0, 0}, so the replacement simply becomes the text. I check only the text and the caret in these rows, because the header does not say whether the stored ends themselves are rewritten when they lie outside the text.

The promise that the selection is left alone gets a separate check with valid, ordered ends. "abcd" with columns 1 to 3 replaced by "XYZ" gives "aXYZd", the caret at column 4 and the same two ends as before. Then two equal ends away from the origin, both at column 2, must count as no selection. The call answers false there and leaves text, caret and ends untouched. This keeps an implementation from treating only {0, 0} as empty.

For offsets I use "abc\n\nde", because the empty line in the middle is where an off-by-one error is easiest to make. Offset 3 is the end of the first line, {3, 0}, offset 4 is the empty line, {0, 1}, and offset 5 already starts the third line, {0, 2}. The test walks all eight offsets, from 0 up to and including the text length of 7. An offset of -5 must then give the first place and an offset of 100 the last, since the header says that the position is clamped to the text.

Copying and pasting belong together in one more test, because a user relies on the round trip. The copied range from {1, 0} to {1, 1} of "ab\ncd" is "b", a break and "c". Pasted at the end it gives "ab\ncdb\nc" with the caret at {1, 2}. Pasted again over the first line it gives "b\nc\ncdb\nc" with the caret at {1, 1}. The second paste also shows that the lines are current after the first one, as the test does not split the text again in between.

The mouse needs the backward direction. A press at {1, 1} followed by a move to {3, 0} has to leave the caret at {3, 0} and store the ends in text order. I then type over the selection, so the test also shows that the dragged range is the one that gets replaced: "abcd\nef" becomes "abcXf". A second case drags left within one line. The button goes into `input.keysDown` for the move and is cleared before the typing, so that no held button leaks into the next case.

Several of these tests compare the text, the caret and both selection ends together, which the table loop already does with four expectations. I move those four into a fixture method, `ExpectState`, and let the loop call it. The comparisons are the same. A failure is now reported at a line inside the helper, but the loop sets `SCOPED_TRACE(c.name)`, so probably the row name still identifies the case. I use the same trace in the new tables.

I considered putting everything into the existing event table. That would need fields for a direct replacement, for mouse points and for offsets, and each row is filled by position, so every existing row would become harder to read. Separate small tables keep each contract beside its own inputs. I leave out anything the interface does not settle, such as copying without a selection or characters below 32 other than Enter and Backspace. An expectation there would be a guess about the control and not a statement of its contract.

@@ -54,6 +54,15 @@
         area->UpdateLines();
     }
     std::string Text() const { return Narrow(area->GetValueText()); }
+    // Everything an edit can leave wrong: the text, the caret and both ends of the selection.
+    void ExpectState(const char* text, const STextPosition& caret, const STextPosition& start,
+                     const STextPosition& end) const
+    {
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(area->GetCaret(), caret);
+        EXPECT_EQ(area->GetSelectionStart(), start);
+        EXPECT_EQ(area->GetSelectionEnd(), end);
+    }
     // Taken from the skin's font, so the expected positions follow the font instead of fixed pixel
     // values.
     Vec2 Cell() const
@@ -134,7 +143,13 @@
         {"ctrl+c keeps the selection", "abc", {1, 0}, {1, 0}, {2, 0}, {kKeyCtrl}, u"", {Key(kKeyC)}, "abc", {1, 0}, {1, 0}, {2, 0}},
         {"ctrl+v with an empty clipboard", "abc", {1, 0}, {1, 0}, {2, 0}, {kKeyCtrl}, u"", {Key(kKeyV)}, "abc", {1, 0}, {1, 0}, {2, 0}},
         {"ctrl+v pastes unchanged", "abc", {1, 0}, {1, 0}, {2, 0}, {kKeyCtrl}, u"~\u00e9\n", {Key(kKeyV)}, "a~\xe9\nc", {0, 1}, none, none},
+        {"ctrl+v without a selection inserts", "ac", {1, 0}, none, none, {kKeyCtrl}, u"b", {Key(kKeyV)}, "abc", {2, 0}, none, none},
+        {"ctrl+v of lines over lines", "abc\nde", {0, 0}, {1, 0}, {1, 1}, {kKeyCtrl}, u"X\nY", {Key(kKeyV)}, "aX\nYe", {1, 1}, none, none},
         {"typing inserts", "ac", {1, 0}, none, none, {}, u"", {Char('b')}, "abc", {2, 0}, none, none},
+        {"a space is the first accepted", "ac", {1, 0}, none, none, {}, u"", {Char(' ')}, "a c", {2, 0}, none, none},
+        {"125 is the last accepted", "ac", {1, 0}, none, none, {}, u"", {Char(125)}, "a}c", {2, 0}, none, none},
+        {"typing replaces a selection in a line", "abcd", {3, 0}, {1, 0}, {3, 0}, {}, u"", {Char('X')}, "aXd", {2, 0}, none, none},
+        {"enter replaces a selection", "abcd", {3, 0}, {1, 0}, {3, 0}, {}, u"", {Char(13)}, "a\nd", {0, 1}, none, none},
         {"enter splits the line", "ac", {1, 0}, none, none, {}, u"", {Char(13)}, "a\nc", {0, 1}, none, none},
         {"tilde is refused", "ac", {1, 0}, none, none, {}, u"", {Char('~')}, "ac", {1, 0}, none, none, false},
         {"above 125 is refused", "ac", {1, 0}, none, none, {}, u"", {Char(0xe9)}, "ac", {1, 0}, none, none, false},
@@ -144,6 +159,10 @@
         {"del at the end clears the selection only", "ab", {2, 0}, {0, 0}, {1, 0}, {}, u"", {Key(kKeyDelete)}, "b", {0, 0}, none, none},
         {"del at the text end", "ab", {2, 0}, none, none, {}, u"", {Key(kKeyDelete)}, "ab", {2, 0}, none, none},
         {"del joins lines", "ab\ncd", {2, 0}, none, none, {}, u"", {Key(kKeyDelete)}, "abcd", {2, 0}, none, none},
+        {"backspace in a line", "abc", {2, 0}, none, none, {}, u"", {Char(kBackspace)}, "ac", {1, 0}, none, none},
+        {"del in a line", "abc", {1, 0}, none, none, {}, u"", {Key(kKeyDelete)}, "ac", {1, 0}, none, none},
+        {"backspace removes a selection over lines", "abc\nde", {1, 1}, {1, 0}, {1, 1}, {}, u"", {Char(kBackspace)}, "ae", {1, 0}, none, none},
+        {"del removes a selection over lines", "abc\nde", {1, 1}, {1, 0}, {1, 1}, {}, u"", {Key(kKeyDelete)}, "ae", {1, 0}, none, none},
         {"a selection over lines is replaced", "abc\nde", {0, 0}, {1, 0}, {1, 1}, {}, u"", {Char('X')}, "aXe", {2, 0}, none, none},
         {"a reversed selection is replaced once", "abc\nde", {0, 0}, {1, 1}, {1, 0}, {}, u"", {Char('X')}, "aXe", {2, 0}, none, none},
         {"a stale selection falls inside the text", "ab", {0, 0}, {5, 3}, {9, 7}, {}, u"", {Char('X')}, "abX", {3, 0}, none, none},
@@ -168,10 +187,7 @@
             if (!e.character)
                 area->OnKey(e.code, false);
         input.keysDown.clear();
-        EXPECT_EQ(Text(), c.expectText);
-        EXPECT_EQ(area->GetCaret(), c.expectCaret);
-        EXPECT_EQ(area->GetSelectionStart(), c.expectStart);
-        EXPECT_EQ(area->GetSelectionEnd(), c.expectEnd);
+        ExpectState(c.expectText, c.expectCaret, c.expectStart, c.expectEnd);
         EXPECT_EQ(answer, c.answer);
     }
 }
@@ -201,13 +217,25 @@
     {
         const char* text;
         std::vector<int32_t> starts;
-    };
-    for (const SCase& c : {SCase{"", {0}}, SCase{"a\n", {0, 2}}, SCase{"abc\nde", {0, 4}}, SCase{"\n\n", {0, 1, 2}}})
+        // Without the line breaks.
+        std::vector<std::string> lines;
+    };
+    const std::vector<SCase> cases = {
+        {"", {0}, {""}},
+        {"a\n", {0, 2}, {"a", ""}},
+        {"abc\nde", {0, 4}, {"abc", "de"}},
+        {"\n\n", {0, 1, 2}, {"", "", ""}},
+    };
+    for (const SCase& c : cases)
     {
         SetText(c.text);
         const TDynArray<int32_t>& starts = area->GetLineStarts();
         EXPECT_EQ(std::vector<int32_t>(starts.begin(), starts.end()), c.starts) << c.text;
         EXPECT_EQ(area->GetLines().Count(), c.starts.size()) << c.text;
+        std::vector<std::string> lines;
+        for (const UniString& line : area->GetLines())
+            lines.push_back(Narrow(line));
+        EXPECT_EQ(lines, c.lines) << c.text;
     }
     // A caret past the lines is pulled back to the last line's end.
     SetText("abc\nde");
@@ -218,6 +246,84 @@
     EXPECT_EQ(area->GetCaret(), (P{1, 1}));
     EXPECT_FALSE(area->ReplaceSelection(UniString("x"))) << "no selection";
     EXPECT_EQ(Text(), "abc\nde");
+}
+
+TEST_F(TextAreaTest, EveryTextPositionHasItsCaretPlace)
+{
+    // The break belongs to the line it ends, and the empty line has one place of its own.
+    SetText("abc\n\nde");
+    const std::vector<P> places = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        area->SetCaretFromPosition(int32_t(i));
+        EXPECT_EQ(area->GetCaret(), places[i]) << "position " << i;
+    }
+    area->SetCaretFromPosition(-5);
+    EXPECT_EQ(area->GetCaret(), places.front());
+    area->SetCaretFromPosition(100);
+    EXPECT_EQ(area->GetCaret(), places.back());
+}
+
+TEST_F(TextAreaTest, ReplacingASelectionPullsItsEndsInsideAndOrdersThem)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* text;
+        P start;
+        P end;
+        const char* replacement;
+        const char* expectText;
+        P expectCaret;
+    };
+    const std::vector<SCase> cases = {
+        {"by nothing", "abcd", {1, 0}, {3, 0}, "", "ad", {1, 0}},
+        {"lines by lines", "abc\nde", {1, 0}, {1, 1}, "X\nY", "aX\nYe", {1, 1}},
+        {"reversed", "abc\nde", {1, 1}, {1, 0}, "X\nY", "aX\nYe", {1, 1}},
+        {"a column past its line stays on that line", "ab\ncd", {9, 0}, {1, 1}, "X", "abXd", {3, 0}},
+        {"a line past the text ends at the text end", "ab\ncd", {1, 0}, {9, 7}, "X", "aX", {2, 0}},
+        {"in an empty text", "", {0, 0}, {3, 2}, "X", "X", {1, 0}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetText(c.text);
+        area->SetCaret(P{});
+        area->SetSelection(c.start, c.end);
+        EXPECT_TRUE(area->ReplaceSelection(UniString(c.replacement)));
+        EXPECT_EQ(Text(), c.expectText);
+        EXPECT_EQ(area->GetCaret(), c.expectCaret);
+    }
+    // The selection is the caller's to clear.
+    SetText("abcd");
+    area->SetSelection(P{1, 0}, P{3, 0});
+    EXPECT_TRUE(area->ReplaceSelection(UniString("XYZ")));
+    ExpectState("aXYZd", P{4, 0}, P{1, 0}, P{3, 0});
+    // Equal ends are no selection, wherever they lie.
+    area->SetSelection(P{2, 0}, P{2, 0});
+    EXPECT_FALSE(area->HasSelection());
+    EXPECT_FALSE(area->ReplaceSelection(UniString("x")));
+    ExpectState("aXYZd", P{4, 0}, P{2, 0}, P{2, 0});
+}
+
+TEST_F(TextAreaTest, CopiedTextIsPastedBackWithItsLineBreak)
+{
+    SetText("ab\ncd");
+    area->SetSelection(P{1, 0}, P{1, 1});
+    input.keysDown = {kKeyCtrl};
+    area->OnKey(kKeyC, true);
+    area->OnKey(kKeyC, false);
+    area->SetCaret(P{2, 1});
+    area->SetSelection(P{}, P{});
+    area->OnKey(kKeyV, true);
+    area->OnKey(kKeyV, false);
+    ExpectState("ab\ncdb\nc", P{1, 2}, P{}, P{});
+    // Once more, over the first line; the text is not split again by the test in between.
+    area->SetSelection(P{0, 0}, P{2, 0});
+    area->OnKey(kKeyV, true);
+    area->OnKey(kKeyV, false);
+    ExpectState("b\nc\ncdb\nc", P{1, 1}, P{}, P{});
+    input.keysDown.clear();
 }
 
 TEST_F(TextAreaTest, AnEmptyTextMeasuresItsMarginsAndOneLine)
@@ -255,6 +361,37 @@
     area->OnMouseButton(PointOf(0, 4), true);
     EXPECT_EQ(area->GetCaret(), (P{1, 1}));
     input.keysDown.clear();
+}
+
+TEST_F(TextAreaTest, DraggingBackwardsSelectsInTextOrderAndTypingReplacesIt)
+{
+    struct SCase
+    {
+        const char* name;
+        P press;
+        P move;
+        const char* expectText;
+        P expectCaret;
+    };
+    const std::vector<SCase> cases = {
+        {"up a line", {1, 1}, {3, 0}, "abcXf", {4, 0}},
+        {"left in a line", {3, 0}, {1, 0}, "aXd\nef", {2, 0}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetText("abcd\nef");
+        area->SetCaret(P{});
+        area->SetSelection(P{}, P{});
+        area->OnMouseButton(PointOf(c.press.column, c.press.line), true);
+        input.keysDown = {kKeyMouseLeft};
+        area->OnMouseMove(PointOf(c.move.column, c.move.line), Vec2());
+        // The caret follows the pointer, so it is the start here and the pressed place the end.
+        ExpectState("abcd\nef", c.move, c.move, c.press);
+        input.keysDown.clear();
+        EXPECT_TRUE(area->OnChar('X'));
+        ExpectState(c.expectText, c.expectCaret, P{}, P{});
+    }
 }
 
 TEST_F(TextAreaTest, ObserversHearOneChangePerFocusPeriod)
